In the start-up benchmark, the handling of the three probes is written out by hand three times over: the warm-up check, the timed runs, the failure check and the storing of samples. The skip message stands twice, and both ratios repeat the same zero check. A change to how a probe is run or judged must therefore be made in several places that can drift apart. Have that handling stated once. Counter names and meanings, run order, the unmeasured warm-up and the skip message stay the same. A failed probe may end its turn at once, as it already does in the warm-up.

BM_StartUpToMainWindow does the same thing to three programs, but nothing in the code says so. The warm-up calls RunOnce on KQ_PROBE_PROGRAM, KQ_PROBE_BARE and KQ_PROBE_TEXT in one condition. The loop then calls RunOnce on the same three again, checks p, b and t for negative values, and pushes each into its own vector. The SkipWithError call with "a probe did not reach its first paint" stands once for the warm-up and once for the loop. A fourth reference window would need a new term or line at each of these steps, and forgetting it in one condition would let a negative time into a median unnoticed.

The unit that repeats is one turn: run each probe once, in order, keep its time, and give up if one fails. I want that as a function, RunInTurn, which takes the benchmark state and the probes. Each probe needs its path and its samples kept together, so a small Probe struct holds both. The function also reports the skip, because the warm-up and the loop react to a failure identically: they set the same error and return. It returns false in that case, so that the benchmark function can leave.

The warm-up is the one point where the two uses differ. Its times must not be counted, because the comment above it says that the measured runs are the ones after it. RunInTurn stores every time it takes, so I clear the samples once after the warm-up. The alternative is a flag telling RunInTurn whether to store, but that puts a branch in the shared function for the sake of a single call. Without the clearing, each probe would have 22 samples instead of the 21 that Iterations(21) asks for. Median would then take index 11 of the sorted values instead of index 10, and the first start with fresh settings would be among them.

I keep program, bare and text as named locals and pass a vector of pointers to them. Putting the probes themselves in a vector would be shorter, but the ratios need to know which probe is which, and an expression such as probes[1] hides that. With names, the medians still read as p for the program, b for the bare window and t for the text window. The order of the pointers gives the order of the runs, so the three still alternate and see the same load. The vector header is already in use for the samples, so no new include is needed.

There is one small difference in the failure path. Today, if RunOnce gives -1 for the program inside the loop, the bare and text probes still run before the combined condition skips the benchmark. With RunInTurn the function stops at the program, sets the same error and returns, without starting the other two. The warm-up condition already behaves this way, because its || operators stop at the first failure. The reported outcome is the same skip with the same message, and the samples gathered so far are discarded in both versions because the function returns before it sets any counter.

The two ratio counters share the guard against a zero denominator, so I move it into a Ratio helper. Suppose the medians are 400 ms for the program, 200 ms for the bare window and 250 ms for the text window. The present lines give a ratio of 2 and a ratio_to_text of 1.6, and Ratio(400, 200) and Ratio(400, 250) give the same. If b were 0, the present line gives 0, and so does Ratio. Median returns 0 for an empty vector, so the guard still has a purpose and I keep it as it is.

The timed region still contains the three process starts and the storing of their times. What the new form adds is a function call and a walk over three pointers per iteration, which is negligible next to starting three processes. The three median counters come from RunOnce's own clock readings, so the restructuring does not enter them at all.

To check this, I would run the benchmark and confirm that program_ms, bare_ms, text_ms, ratio and ratio_to_text all appear, and that each ratio equals the quotient of its medians. Pointing one probe at a program that exits with a non-zero status should give the skip message and no counters. It is worth trying that with a probe that fails in the warm-up and with one that fails only on a later start, because both paths now go through the same function.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// One of the programs compared, with the times of its measured runs in ms.
+struct Probe {
+    const char* path;
+    std::vector<double> runs;
+};
+
 double RunOnce(const char* program) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -36,34 +42,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Ratio(double value, double reference) {
+    return reference > 0 ? value / reference : 0;
+}
+
+// Runs each probe once, in the order given, and keeps its time. At the first
+// one that fails, skips the benchmark with an error and returns false.
+bool RunInTurn(benchmark::State& state, const std::vector<Probe*>& probes) {
+    for (Probe* probe : probes) {
+        const double ms = RunOnce(probe->path);
+        if (ms < 0) {
+            state.SkipWithError("a probe did not reach its first paint");
+            return false;
+        }
+        probe->runs.push_back(ms);
+    }
+    return true;
+}
+
 void BM_StartUpToMainWindow(benchmark::State& state) {
     // The program's settings and parameter database start fresh once; the
     // runs measured are the ones after, as a user's every start but the first.
     QTemporaryDir settings;
     setenv("KQ_SETTINGS_DIR", settings.path().toLocal8Bit().constData(), 1);
-    if (RunOnce(KQ_PROBE_PROGRAM) < 0 || RunOnce(KQ_PROBE_BARE) < 0 || RunOnce(KQ_PROBE_TEXT) < 0) {
-        state.SkipWithError("a probe did not reach its first paint");
-        return;
+    Probe program{KQ_PROBE_PROGRAM, {}}, bare{KQ_PROBE_BARE, {}}, text{KQ_PROBE_TEXT, {}};
+    const std::vector<Probe*> probes = {&program, &bare, &text};
+    if (!RunInTurn(state, probes)) return;
+    for (Probe* probe : probes) probe->runs.clear();  // the first turn does not count
+    for (auto _ : state) {
+        if (!RunInTurn(state, probes)) return;
     }
-    std::vector<double> program, bare, text;
-    for (auto _ : state) {
-        const double p = RunOnce(KQ_PROBE_PROGRAM);
-        const double b = RunOnce(KQ_PROBE_BARE);
-        const double t = RunOnce(KQ_PROBE_TEXT);
-        if (p < 0 || b < 0 || t < 0) {
-            state.SkipWithError("a probe did not reach its first paint");
-            return;
-        }
-        program.push_back(p);
-        bare.push_back(b);
-        text.push_back(t);
-    }
-    const double p = Median(program), b = Median(bare), t = Median(text);
+    const double p = Median(program.runs), b = Median(bare.runs), t = Median(text.runs);
     state.counters["program_ms"] = p;
     state.counters["bare_ms"] = b;
     state.counters["text_ms"] = t;
-    state.counters["ratio"] = b > 0 ? p / b : 0;
-    state.counters["ratio_to_text"] = t > 0 ? p / t : 0;
+    state.counters["ratio"] = Ratio(p, b);
+    state.counters["ratio_to_text"] = Ratio(p, t);
 }
 BENCHMARK(BM_StartUpToMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 
